ExecuteLink always leaves the screen pointer at the default. If a caller already has the hourglass up for longer work, opening a link silently takes it away while that work is still running. After the call, the pointer that was in force before it should be back, whether the link opens, fails or an exception passes through. The "ExecuteLink" error box should still be read under the normal pointer.

ExecuteLink treats the screen pointer as its own. It sets the hourglass on entry without noting what was there, and its last statement sets ScreenPointer::Default whatever happened in between. The pointer is one program-wide value and not a stack, so that final call erases whatever an outer operation had put there. The function is only correct when the pointer happens to be at the default on entry.

Take a caller that has set the hourglass, value 11, and passes a well-formed http address that the desktop opens. At present the pointer stays at 11 during openUrl and then becomes 0, so the caller carries on with its work under a normal pointer. With the new lines it is 11 before, during and after the call. If the pointer is 0 on entry, both versions show 11 while the link is handed over and end at 0, so a plain menu click looks the same as today.

The window helpers already have a type for this: cls_WaitCursor saves the pointer when it is created and puts it back in Restore, which also runs on destruction. I prefer it to calling currentScreenPointer by hand and restoring at the end, because a hand-written restore has to be repeated on each way out and is skipped altogether if openUrl or message throws. In that last case the present code leaves its own hourglass up, or the default if the error box is what throws. The guard has to be created before the hourglass is set, since otherwise it would save 11 as the previous value. With the guard in charge of the way out, a successful open can simply return, and the error box no longer has to sit inside the condition.

The error path needs some care. The present code drops the hourglass before the box so that the operator reads it with the normal pointer, and that should hold even when the caller had the hourglass up. So I set the default explicitly before building the request and let the guard bring back the saved value once message returns. For a target that is not a web address, with 11 on entry, the box is shown at 0 in both versions. Afterwards the pointer is 0 today and 11 with the new lines. The title, text, icon and button of the box stay as they are, and openUrl is still called only when the web check has passed.

A test should start from the hourglass and cover a link that opens, a link the prompter refuses and a target that is no web address, expecting 11 after each call. ScriptedPrompter can run a function while a message box is open, which is the place to check that the pointer reads 0 there. Starting from 0 should still end at 0. These checks need an application with windows, because without one the pointer always reads as the default.

@@ -278,25 +278,27 @@
 // --- The shell opener -----------------------------------------------------------------------
 
 void ExecuteLink(Prompter& prompter, const QString& target) {
-    setScreenPointer(ScreenPointer::Hourglass);
+    // The guard puts back the pointer the caller had in force on every way out, so a caller that
+    // already shows the hourglass keeps it.
+    cls_WaitCursor wait;
+    wait.SetCursor(ScreenPointer::Hourglass);
     // Only web addresses are handed to the desktop: a document path or another scheme could start
     // a local program.
     const QUrl url(target, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool web = url.isValid() && !url.host().isEmpty() &&
                      (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    if (!web || !prompter.openUrl(url)) {
-        // The hourglass is dropped before the error box so the operator reads it with the normal
-        // pointer.
-        setScreenPointer(ScreenPointer::Default);
-        // The desktop gives no error number: 0 stands for it.
-        PromptRequest r;
-        r.title = QStringLiteral("ExecuteLink");
-        r.text = QStringLiteral("error Opening Link to ") + target + QStringLiteral("\r\n\r\n") +
-                 QString::number(0);
-        r.icon = PromptIcon::None;
-        r.buttons = PromptButtons::Ok;
-        prompter.message(r);
-    }
-    setScreenPointer(ScreenPointer::Default);
-}
+    if (web && prompter.openUrl(url))
+        return;
+    // The hourglass is dropped before the error box so the operator reads it with the normal
+    // pointer, even when the caller had the hourglass up.
+    wait.SetCursor(ScreenPointer::Default);
+    // The desktop gives no error number: 0 stands for it.
+    PromptRequest r;
+    r.title = QStringLiteral("ExecuteLink");
+    r.text = QStringLiteral("error Opening Link to ") + target + QStringLiteral("\r\n\r\n") +
+             QString::number(0);
+    r.icon = PromptIcon::None;
+    r.buttons = PromptButtons::Ok;
+    prompter.message(r);
+}
